When the server sends a malformed answer, several error texts say only what was expected. "reply to another request" gives neither id, "no result object" does not tell a missing result from a null one, and a refused by-reference position gives no reason. An empty kind is even blamed on the value. Make these texts also say what came instead, for plain replies and for the head of framed ones, so the fault can be understood from the message alone. Keep the present wording as the start of each text, except for the empty kind, and accept and refuse the same answers.

The decoding code refuses a bad answer through `Malformed`, which throws a `FormatError` whose text starts with "malformed answer: ". The checks are strict, but many of their texts name only the rule that was broken. The value that broke it is in hand at that moment and is then lost. This matters because errors in this program carry their whole context in `what()`, and that text is what the operator gets to see.

The id check shows the problem best. It fails when the id is absent, when it is not an integer, and when it is a different integer, and all three give "reply to another request". With a request id of 7, a reply carrying `"id": 8` and a reply with no id at all produce the same text. The first suggests a mixed-up reply and the second a server that does not follow JSON-RPC, so whoever reads the message needs to know which one happened.

The same merging occurs elsewhere. "no result object" covers a missing `result` and one that is null or an array. "error without a message" covers an `error` that is not an object and an object whose `message` is missing or not a string. In `Finish`, "head frame has no count of images" is also the text for a count that is present but negative or above `kMaxFramedImages`, where the wording is close to wrong.

One text is plainly misleading. In `DecodeValue`, the last branch uses `kind.empty()` to decide that no kind was given. An explicit `"kind": ""` also leaves that string empty, so a result with the value "abc" and an empty kind is reported as "value is neither a text nor images", although the value is a text and the kind is at fault. I move the complaint about the value into the branch where the kind is really absent. The last branch then always reports the unknown kind, and this input gives `unknown kind ""`.

For the rest I want one way of naming what came, so I add a small helper, `Describe`, next to `Malformed`. It returns "an object", "an array" or "a string" for those types, and the JSON text itself for numbers, booleans and null. Printing the number matters: a count of 2.5 described merely as a number would leave the reader wondering what is wrong with it. A second helper, `DescribeMember`, looks a member up and yields "id is 8" or "id is missing", which separates absence from a wrong value.

I considered calling `dump()` on whatever came, since that is the shortest code. It does not suit these answers, because an image travels as a base64 string that can run to megabytes, and an array of them would be longer still. It would also bring `dump()`'s own exception for invalid UTF-8 into a path that should raise `FormatError`. Naming strings, arrays and objects by type alone avoids both, and the scalars that do get dumped are always short.

The new detail goes after the existing words and does not replace them. "kind is not a string" becomes "kind is not a string but 5", and "no result object" becomes "no result object: result is null". Anything that searches for the old phrase still finds it, whereas a comparison of the whole text would not match any more. The protocol tests probably check exception types more than exact texts, but that has to be confirmed before this goes in. The empty kind is the only case whose old wording disappears.

With request id 7 and a reply `{"id": 8, "result": {...}}`, the present text is "malformed answer: reply to another request". The new one is "malformed answer: reply to another request: id is 8, expected 7". If the id is the string "7", the new text reads "id is a string, expected 7", which points straight at the type mistake. For a framed head with a count of 2000, the text now ends in "count is 2000, expected a whole number from 0 to 1024", since `kMaxFramedImages` is 1024.

The by-reference keys need more than a description of a value, because one condition joins three different faults. I split it into three checks in the same order, sharing the opening that exists today. For a call with the arguments text, by-reference text and date, the key "2x" is "not a position", "4" is answered with "the call's argument count is 3", and "1" with "that argument is passed by value". The range check still comes before `args[pos - 1]` is read, so the split does not open an out-of-bounds access. A number too large for an `int` makes `from_chars` fail and therefore counts as not a position, which I find acceptable.

In `Finish`, the check for the framed kind also splits in two. A missing or non-string kind goes through `DescribeMember`, but a string of the wrong value would only be called "a string", which helps nobody. There I quote the kind itself, as `DecodeValue` already does for an unknown one, so a head with the kind "text" gives `framed answer is not of images: kind is "text"`.

None of this changes which answers are accepted. Each split condition refuses exactly the inputs that the joined one refused, the exception class stays `FormatError`, and by-reference variables are still written only after the loop has passed every entry. A well-formed error object still raises `RpcError` with the server's own message. The comment above `DecodeValue` says that a missing kind falls through to the last error, so it has to be reworded along with the code.

Tests should pin the cases that used to share a text: an id that is missing, different, or a string; a result that is missing or null; and the three by-reference refusals. An explicit empty kind with a text value deserves its own case, because its message changes completely. For frames, a missing count and a count above the limit should give different texts. One more case should pass a string where an array of images is expected and check that the string's contents stay out of the message.

@@ -41,10 +41,25 @@
   throw FormatError("malformed answer: " + detail);
 }
 
+// Names what came, for a message about what was expected: "null", "5", "a string". Strings, arrays
+// and objects are named by type alone, because an image's base64 can run to megabytes.
+std::string Describe(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  return v.dump();
+}
+
+// The same for a member that may be absent: "id is 8", "id is missing".
+std::string DescribeMember(const json& object, const std::string& name) {
+  auto v = object.find(name);
+  return name + " is " + (v == object.end() ? std::string("missing") : Describe(*v));
+}
+
 // A base64 failure is raised again as a malformed answer prefixed with `where`, for example "image
 // 3", so the message names the bad element.
 std::string DecodeImage(const json& v, const std::string& where) {
-  if (!v.is_string()) Malformed(where + " is not a base64 string");
+  if (!v.is_string()) Malformed(where + " is not a base64 string but " + Describe(v));
   try {
     return Base64Decode(v.get_ref<const std::string&>());
   } catch (const FormatError& e) {
@@ -66,24 +81,26 @@
 }
 
 // The kind comes from the "kind" member when there is one. Without it, an array means images and a
-// string is tested with LooksLikeImage. Any other JSON type without a kind leaves kind empty and
-// ends in the "neither a text nor images" error. An explicit kind must still match the value's
-// JSON type.
+// string is tested with LooksLikeImage. Any other JSON type without a kind is refused at once as
+// neither a text nor images. An explicit kind, even an empty one, must be one of the three known
+// and must still match the value's JSON type.
 RemoteValue DecodeValue(const json& result) {
   auto v = result.find("value");
   if (v == result.end()) Malformed("result has no value");
   std::string kind;
   if (auto k = result.find("kind"); k != result.end()) {
-    if (!k->is_string()) Malformed("kind is not a string");
+    if (!k->is_string()) Malformed("kind is not a string but " + Describe(*k));
     kind = k->get<std::string>();
   } else if (v->is_array()) {
     kind = "images";
   } else if (v->is_string()) {
     kind = LooksLikeImage(v->get_ref<const std::string&>()) ? "image" : "text";
+  } else {
+    Malformed("value is neither a text nor images but " + Describe(*v));
   }
   RemoteValue out;
   if (kind == "text") {
-    if (!v->is_string()) Malformed("text value is not a string");
+    if (!v->is_string()) Malformed("text value is not a string but " + Describe(*v));
     out.value = v->get<std::string>();
   } else if (kind == "image") {
     out.value = DecodeImage(*v, "image");
@@ -91,14 +108,14 @@
     // hold one string.
     out.isPacket = true;
   } else if (kind == "images") {
-    if (!v->is_array()) Malformed("images value is not an array");
+    if (!v->is_array()) Malformed("images value is not an array but " + Describe(*v));
     std::vector<std::string> images;
     images.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i)
       images.push_back(DecodeImage((*v)[i], "image " + std::to_string(i)));
     out.value = std::move(images);
   } else {
-    Malformed(kind.empty() ? "value is neither a text nor images" : "unknown kind \"" + kind + "\"");
+    Malformed("unknown kind \"" + kind + "\"");
   }
   return out;
 }
@@ -143,19 +160,23 @@
 // is absent or not an integer. Otherwise the id must equal the request's, the result must be an
 // object, and the value is decoded before any by-reference value is looked at.
 RemoteValue DecodeParsed(const json& reply, int64_t id, std::vector<RemoteArg>& args) {
-  if (!reply.is_object()) Malformed("not a JSON object");
+  if (!reply.is_object()) Malformed("not a JSON object but " + Describe(reply));
   if (auto err = reply.find("error"); err != reply.end()) {
-    if (!err->is_object() || !err->contains("message") || !(*err)["message"].is_string())
-      Malformed("error without a message");
+    if (!err->is_object())
+      Malformed("error without a message: " + DescribeMember(reply, "error"));
+    if (!err->contains("message") || !(*err)["message"].is_string())
+      Malformed("error without a message: " + DescribeMember(*err, "message"));
     auto c = err->find("code");
     int code = c != err->end() && c->is_number_integer() ? c->get<int>() : 0;
     throw RpcError(code, (*err)["message"].get<std::string>());
   }
   auto rid = reply.find("id");
   if (rid == reply.end() || !rid->is_number_integer() || rid->get<int64_t>() != id)
-    Malformed("reply to another request");
+    Malformed("reply to another request: " + DescribeMember(reply, "id") + ", expected " +
+              std::to_string(id));
   auto result = reply.find("result");
-  if (result == reply.end() || !result->is_object()) Malformed("no result object");
+  if (result == reply.end() || !result->is_object())
+    Malformed("no result object: " + DescribeMember(reply, "result"));
   RemoteValue out = DecodeValue(*result);
 
   // Check every returned by-reference value before writing any back.
@@ -164,15 +185,18 @@
   // TextByRef, Date], "2" targets args[1].ref. "1" is refused because it is not by reference, "4"
   // because it is out of range, and "2x" because from_chars stops before the end.
   if (auto byref = result->find("byref"); byref != result->end()) {
-    if (!byref->is_object()) Malformed("byref is not an object");
+    if (!byref->is_object()) Malformed("byref is not an object but " + Describe(*byref));
     for (const auto& [key, val] : byref->items()) {
+      // The three refusals of a key open alike, and each adds its own reason.
+      const std::string refused = "byref \"" + key + "\" is not a by-reference argument: ";
       int pos = 0;
       auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), pos);
-      if (ec != std::errc() || p != key.data() + key.size() || pos < 1 ||
-          pos > static_cast<int>(args.size()) ||
-          args[pos - 1].kind != RemoteArg::Kind::TextByRef)
-        Malformed("byref \"" + key + "\" is not a by-reference argument");
-      if (!val.is_string()) Malformed("byref \"" + key + "\" is not a text");
+      if (ec != std::errc() || p != key.data() + key.size()) Malformed(refused + "not a position");
+      if (pos < 1 || pos > static_cast<int>(args.size()))
+        Malformed(refused + "the call's argument count is " + std::to_string(args.size()));
+      if (args[pos - 1].kind != RemoteArg::Kind::TextByRef)
+        Malformed(refused + "that argument is passed by value");
+      if (!val.is_string()) Malformed("byref \"" + key + "\" is not a text but " + Describe(val));
       updates.emplace_back(args[pos - 1].ref, val.get<std::string>());
     }
   }
@@ -348,13 +372,15 @@
   } catch (const FormatError& e) {
     Malformed(std::string("head frame is not JSON (") + e.what() + ")");
   }
-  if (!head.is_object() || !head.contains("result") || !head["result"].is_object())
-    Malformed("head frame has no result object");
+  if (!head.is_object()) Malformed("head frame has no result object: it is " + Describe(head));
+  if (!head.contains("result") || !head["result"].is_object())
+    Malformed("head frame has no result object: " + DescribeMember(head, "result"));
   json& result = head["result"];
   auto count = result.find("count");
   if (count == result.end() || !count->is_number_integer() || count->get<int64_t>() < 0 ||
       count->get<int64_t>() > static_cast<int64_t>(kMaxFramedImages))
-    Malformed("head frame has no count of images");
+    Malformed("head frame has no count of images: " + DescribeMember(result, "count") +
+              ", expected a whole number from 0 to " + std::to_string(kMaxFramedImages));
   // count is bounded by kMaxFramedImages before the cast, so n fits in size_t and n + 2 cannot
   // overflow.
   const auto n = static_cast<size_t>(count->get<int64_t>());
@@ -366,8 +392,10 @@
   if (kinds_.size() != n + 2) Malformed("head frame announces " + std::to_string(n) + " images, " +
                                         std::to_string(kinds_.size() - 2) + " came");
   auto kind = result.find("kind");
-  if (kind == result.end() || !kind->is_string() || kind->get_ref<const std::string&>() != "images")
-    Malformed("framed answer is not of images");
+  if (kind == result.end() || !kind->is_string())
+    Malformed("framed answer is not of images: " + DescribeMember(result, "kind"));
+  if (const auto& name = kind->get_ref<const std::string&>(); name != "images")
+    Malformed("framed answer is not of images: kind is \"" + name + "\"");
   // An empty array is set as the value so DecodeValue accepts the "images" kind. The images
   // collected by Feed then replace the decoded value.
   result["value"] = json::array();
